Looking a position up in the opening book gets slower with every entry the book gains. Each lookup walks the entries in order and compares the whole board description with each one, and it works out the position's symmetric images even when the book holds nothing for that board. The cube book is meant to keep growing as its maker is run deeper, so this cost should not grow in step with it. Lookups should stay quick as the books get large, and boards without entries should be dismissed early. Every answer must stay exactly as it is today.

A lookup today has two steps. `lookup` builds a `Symmetries` for the variant, takes the canonical image of the position, and hands that key to `find`. `find` picks the flat or the cube book through `book_of` and runs `std::ranges::find_if` over it, comparing `layers`, `rows`, `columns`, `line`, `misere`, `x` and `o` until an entry agrees on all seven.

The scan is linear in the size of the whole book, not just in the entries of the board being played. A position that is not in the book is the worst case, because every entry is tested before `find` returns `nullptr`. Misses are probably the common case once a game has left its opening. The book's header says that the cube book goes as deep as its maker has been run, so that table is the one expected to grow.

The second cost is the order of the work. `lookup` builds the symmetries before it knows whether the book has anything for the board. On 4 x 4 x 4 with four in a row there are 192 frames, each with its own cell tables in both directions, and `canonical` then has to find the least image among them. For a board the book does not cover, all of this work is wasted.

Both costs go away if the entries are ordered by what they are searched by: first the board, then the position. I keep a `BookIndex` per book, which is a vector of pointers to the entries sorted by that pair of keys. `entries_of` narrows it to one board with `equal_range`, and `find` then does a `lower_bound` on the position within that range. Because the board range comes first, `lookup` can return `std::nullopt` on an empty range before it constructs `Symmetries`.

I considered relying on the order of the generated tables and searching them directly. That would make the two book makers responsible for an ordering that nothing in this code states or checks, and one unsorted run would silently lose entries. Sorting pointers here works whatever order the tables arrive in. It also leaves the tables themselves alone, which matters because `book_entries` and `cube_book_entries` hand them out as spans and the tests walk them.

A hash map keyed by board and position would also answer quickly, but it needs a hand-written hash for a composite key. It would also not say directly whether a board has any entries, which is what allows the early return. A sorted vector answers both questions with standard algorithms, and `std::tuple` and `std::pair` already supply the comparisons.

The result must not change even if a table holds two entries for the same board and position. `find_if` returns the first in table order, so I use `stable_sort`, which keeps equal keys in that order, and `lower_bound`, which lands on the first of them. If such a pair stood at table positions 3 and 8, both the present scan and the new search would return the one at position 3. I do not expect duplicates, but this way the equivalence does not depend on their absence.

Take a book of 1000 entries, none of them for a 6 x 7 board with four in a row, and ask for a position on that board. Today the symmetries are built, the position is canonicalised, 1000 entries are tested, and the answer is `std::nullopt`. With the index, a few binary searches over the 1000 pointers, about ten steps each, give an empty range, and `std::nullopt` comes back with no symmetries built. If instead 200 of the entries belong to the board, the position search takes about eight steps within those 200, and a hit returns the same entry, hence the same `cell` and `score`.

The index is built on the first lookup in each book, as a function-local static inside `index_of`. Initialisation of such a static is thread-safe, and the index is const afterwards, so concurrent solvers can share it. The cost is one sort and one pointer per entry, so the first lookup in a book takes somewhat longer than later ones. A program that never looks at a cube never builds the cube index. Building at compile time is possible in principle, but with a table that keeps growing it would run into the compiler's limits on constant evaluation.

The two key functions named `board_of`, one for an entry and one for a variant, must list the same fields in the same order, so I keep them next to each other. They cover exactly the five board fields that `find` compares now, and the position key covers `x` and `o`. The choice between flat and cube tables still depends on `variant.cube()`.

The existing tests are the right guard, since they look positions up through `book_move` and go over the entries of both books. The properties worth pinning down are that each entry's own position is still found with its own score, that a symmetric image gets the move mapped back into its own frame, and that a board without entries yields no move. A timing check would add little, because the gain follows from the algorithm and would be noisy to measure in a unit test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "symmetry.hpp"
 
@@ -15,12 +18,52 @@
 #include "cube_book.inc"
 // NOLINTEND(*-avoid-c-arrays)
 
-// The book that holds `variant`'s entries.
-std::span<const BookEntry> book_of(const Variant& variant) {
+// What an entry is looked up by: its board, then its position in the canonical frame.
+using BoardKey = std::tuple<int, int, int, int, bool>;  // layers, rows, columns, line, misere
+using PositionKey = std::pair<Cells, Cells>;            // X's marks, then O's
+
+BoardKey board_of(const BookEntry& entry) {
+  return {entry.layers, entry.rows, entry.columns, entry.line, entry.misere};
+}
+BoardKey board_of(const Variant& variant) {
+  return {variant.layers, variant.rows, variant.columns, variant.line, variant.misere};
+}
+PositionKey position_of(const BookEntry& entry) { return {entry.x, entry.o}; }
+
+// One book's entries ordered by board and then by position, whatever order the book has them
+// in; entries with equal keys stay in the book's order.
+class BookIndex {
+ public:
+  explicit BookIndex(std::span<const BookEntry> book) {
+    sorted_.reserve(book.size());
+    for (const BookEntry& entry : book) {
+      sorted_.push_back(&entry);
+    }
+    std::ranges::stable_sort(sorted_, {}, [](const BookEntry* entry) {
+      return std::pair(board_of(*entry), position_of(*entry));
+    });
+  }
+
+  // The entries of `variant`'s board, ordered by position; empty when the book has none.
+  [[nodiscard]] std::span<const BookEntry* const> entries_of(const Variant& variant) const {
+    const auto found =
+        std::ranges::equal_range(sorted_, board_of(variant), {},
+                                 [](const BookEntry* entry) { return board_of(*entry); });
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<const BookEntry*> sorted_;
+};
+
+// The index of the book that holds `variant`'s entries, made when that book is first asked.
+const BookIndex& index_of(const Variant& variant) {
   if (variant.cube()) {
-    return kCubeBook;
+    static const BookIndex cube_index(kCubeBook);
+    return cube_index;
   }
-  return kBook;
+  static const BookIndex flat_index(kBook);
+  return flat_index;
 }
 
 // A rows x columns position seen as the columns x rows board's: cell (r, c) goes to (c, r).
@@ -33,21 +76,23 @@
   return result;
 }
 
-const BookEntry* find(const Variant& variant, Position key) {
-  const std::span<const BookEntry> book = book_of(variant);
-  const auto found = std::ranges::find_if(book, [&](const BookEntry& entry) {
-    return entry.layers == variant.layers && entry.rows == variant.rows &&
-           entry.columns == variant.columns && entry.line == variant.line &&
-           entry.misere == variant.misere && entry.x == key.x && entry.o == key.o;
-  });
-  return found == book.end() ? nullptr : &*found;
+// The first of `entries`, all of one board and ordered by position, that holds `key`.
+const BookEntry* find(std::span<const BookEntry* const> entries, Position key) {
+  const PositionKey wanted{key.x, key.o};
+  const auto found = std::ranges::lower_bound(
+      entries, wanted, {}, [](const BookEntry* entry) { return position_of(*entry); });
+  return found != entries.end() && position_of(**found) == wanted ? *found : nullptr;
 }
 
 std::optional<Choice> lookup(const Variant& variant, Position position) {
+  const std::span<const BookEntry* const> entries = index_of(variant).entries_of(variant);
+  if (entries.empty()) {
+    return std::nullopt;  // before the work of making the board's symmetries
+  }
   const Symmetries symmetries(variant);
   int frame = 0;
   const Position key = symmetries.canonical(position, frame);
-  const BookEntry* const entry = find(variant, key);
+  const BookEntry* const entry = find(entries, key);
   if (entry == nullptr) {
     return std::nullopt;
   }
